The shaking dialogs and the Multiscan dialog each spell out the same handling of their controls. This covers showing a time of 0 as an empty edit, setting a check box from a flag, reading the seconds back on OK and taking a list without a selection as its first name. The 1-to-longest limit on a switched-on time is written twice, and the OK-to-1 answer three times. A rule corrected in one place can easily be missed in another. State each of these rules once, with no change to what the dialogs show, store or answer.

The shaking dialogs and QMulOptDlg share no base class of their own beyond TDialog, yet they do nearly the same work when they open and when OK is pressed. QShakeOptDlg::SetupWindow and QMulOptDlg::SetupWindow both turn a time into text with the same conditional, and both set a check box with the same cast and the same choice between BF_CHECKED and BF_UNCHECKED. Only the control ids and the values differ.

The two CmOk bodies repeat each other in the same way. Both carry the same two-line comment about seconds of shaking, and both pass a WholeField that differs only in its upper limit. The clamp on GetSelIndex then appears three times: twice with a count from FirstCount or SecondCount, and once with a literal upper bound of 2 for the Multiscan mode.

Two smaller repeats belong to the same problem. CmSwitch and EvVScroll each clamp a time to the range from 1 to kMaxShake and write it to idTime. RunReaderOptionsDialog compares the result of Execute with IDOK three times and converts it to 1 or 0 each time. None of this is wrong today, but each rule has to be kept in step by hand.

The rules are also easy to get subtly wrong. Showing 0 as an empty edit only works because reading an empty edit gives 0 again, so the two directions belong together. At present, showing is in one function and reading is in another, and the pair exists twice. I want the showing and the reading next to each other, so that a maintainer who changes one sees the other.

The obvious alternative is a common base class that holds these operations as members. I decide against it, because the class declarations are in the header and the two kinds of dialog differ in layout: one has a switch and two lists, the other a mode list and a step box. A base class would tie them together for the sake of a few one-line operations.

Free functions in the existing unnamed namespace are enough. FillNames already works this way: it takes the dialog and a control id and does its job through GetDlgItem. The operations I need use only GetDlgItem, SetDlgItemText, Execute and TakeWholeEdit, which are all usable from outside the classes. The new functions therefore follow a pattern that is already there, and no declaration elsewhere has to change.

SelectedName sits directly after FillNames, because it is the counterpart for reading. It takes the number of names as a parameter instead of asking the list with GetCount. The two numbers are probably always equal, but the present code clamps against the declared count, and I prefer to keep that exact bound. For the Multiscan mode the argument becomes 3, the same number that FillNames receives there, instead of a separate 2.

As an example, take a Multiscan mode list with no selection, where GetSelIndex gives -1. The present line computes std::clamp(-1, 0, 2) and stores mode 0. With SelectedName and a count of 3, the upper bound is 3 - 1, so the call is again std::clamp(-1, 0, 2) and the mode is 0. A selection of 2 stays 2 both ways. The shaking lists behave alike with their own counts.

ShowShakeTime and TakeShakeTime form the other pair. With a stored time of 0, the present conditional chooses an empty std::string, and with 12 it gives "12"; ShowShakeTime yields the same two texts. TakeShakeTime passes the dialog's own limit as the second member of WholeField and leaves the other three members as they are. It returns what TakeWholeEdit returns, so a refused text still makes CmOk return before options_ is assigned.

The switch in QShakeOptDlg::CmOk needs care. The edit is read only when On() is true, and otherwise time stays 0, so shaking is stored as off. That condition is specific to this dialog, because QMulOptDlg reads its edit unconditionally. I therefore keep On() and its comment in CmOk and do not move the condition into TakeShakeTime, where it would make no sense for the other caller.

ShowRunningTime covers a time that is switched on, and it must stay separate from ShowShakeTime. One writes 0 as an empty edit, while the other raises 0 to 1. At 255, SB_LINEUP makes t 256, and the clamp writes "255" under the present lines and through ShowRunningTime alike. At 1, SB_LINEDOWN gives 0, which becomes "1" again. EvVScroll still decides which scroll codes count, and its early return for others stays.

For the hook, a small function template over the dialog class replaces the three comparisons. The dialog is still a temporary constructed from parent and options, and only IDOK gives 1. If Execute returns IDCANCEL, or -1 for a missing template, the answer is 0 as before. A table of factories would be heavier than three cases justify, and the switch also has to keep its branch for Demo and other kinds, which runs no options dialog.

Callers notice nothing. The application installs the hook through InstallReaderOptionsDialogs, and the existing tests call RunReaderOptionsDialog directly and expect 1 after OK and 0 otherwise; neither the signature nor those answers change. The order of operations in the set-up functions and in CmOk also stays the same, which matters because writing the edit's text can notify the parent dialog.

No new test is strictly needed, since the results are meant to be identical. If I wanted to pin the shared rules down, I would check four things for the dialogs concerned: a stored time of 0 opens with an empty edit, OK on that empty edit stores no shaking, a list with no selection stores index 0, and stepping up at 255 leaves 255. Those cases exercise both directions of each pair and the one clamp that must not be confused with them.

@@ -49,6 +49,46 @@
     // one.
     list->SetSelIndex(std::clamp(selected, 0, count - 1));
 }
+
+// The index chosen in a list that FillNames filled with count names. A list without a selection
+// gives -1, which is taken as the first name.
+int SelectedName(const TDialog& d, int id, int count)
+{
+    return std::clamp(static_cast<TComboBox*>(d.GetDlgItem(id))->GetSelIndex(), 0, count - 1);
+}
+
+void SetChecked(TDialog& d, int id, bool on)
+{
+    static_cast<TCheckBox*>(d.GetDlgItem(id))->SetCheck(on ? TCheckBox::BF_CHECKED : TCheckBox::BF_UNCHECKED);
+}
+
+// Shows the stored seconds of shaking: a time of 0, which is no shaking, is an empty edit.
+void ShowShakeTime(TDialog& d, int id, int seconds)
+{
+    d.SetDlgItemText(id, seconds ? std::to_string(seconds) : std::string());
+}
+
+// Reads back what ShowShakeTime shows: seconds of shaking, a whole number, longer than the reader
+// shakes kept as its longest; an empty edit is 0. False for a text that was refused.
+bool TakeShakeTime(TDialog& d, int id, int longest, int& seconds)
+{
+    return TakeWholeEdit(d, id, WholeField{0, longest, true, true}, seconds);
+}
+
+// Shows the time of a shaking that is switched on, which is at least a second: an empty edit or 0
+// becomes 1, and 300 becomes 255.
+void ShowRunningTime(TDialog& d, int seconds)
+{
+    d.SetDlgItemText(idTime, std::to_string(std::clamp(seconds, 1, kMaxShake)));
+}
+
+// Runs an options dialog modally from the stack: 1 for OK, which alone counts as a change to the
+// options, and 0 otherwise.
+template <class OptionsDlg>
+int RunOptionsDlg(TWindow* parent, std::string& options)
+{
+    return OptionsDlg(parent, options).Execute() == IDOK ? 1 : 0;
+}
 }  // namespace
 
 // ---- shaking dialogs ---------------------------------------------------------------------------
@@ -77,9 +117,8 @@
     FillNames(*this, idFirst, FirstNames(), FirstCount(), first);
     FillNames(*this, idSecond, SecondNames(), SecondCount(), second);
     // A time of 0 means shaking is off, and the switch shows it.
-    static_cast<TCheckBox*>(GetDlgItem(idSwitch))->SetCheck(time ? TCheckBox::BF_CHECKED : TCheckBox::BF_UNCHECKED);
-    // A time of 0 is shown as an empty edit.
-    SetDlgItemText(idTime, time ? std::to_string(time) : std::string());
+    SetChecked(*this, idSwitch, time != 0);
+    ShowShakeTime(*this, idTime, time);
     UpdateEnabling();
 }
 
@@ -99,8 +138,7 @@
     // Switched on, an empty time (or 0) becomes a second; a text that is no whole number stays
     // for OK to refuse.
     int time = 0;
-    // For example, an empty edit or 0 becomes 1, and 300 becomes 255.
-    if (On() && Time(time)) SetDlgItemText(idTime, std::to_string(std::clamp(time, 1, kMaxShake)));
+    if (On() && Time(time)) ShowRunningTime(*this, time);
 }
 
 void QShakeOptDlg::EvVScroll(unsigned code, unsigned pos, TWindow* control)
@@ -117,19 +155,16 @@
     if (code == SB_LINEUP) ++t;
     else if (code == SB_LINEDOWN) --t;
     else return;
-    SetDlgItemText(idTime, std::to_string(std::clamp(t, 1, kMaxShake)));
+    ShowRunningTime(*this, t);
 }
 
 void QShakeOptDlg::CmOk()
 {
-    // Seconds of shaking, a whole number, longer than the reader shakes kept as its longest; an
-    // empty edit (as the dialog shows no shaking) is 0.
     int time = 0;
     // With the switch off, the edit is not read, so the time stays 0 and shaking is stored as off.
-    if (On() && !TakeWholeEdit(*this, idTime, WholeField{0, kMaxShake, true, true}, time)) return;
-    // When a list has no selection, its index of -1 clamps to the first name.
-    const int first = std::clamp(static_cast<TComboBox*>(GetDlgItem(idFirst))->GetSelIndex(), 0, FirstCount() - 1);
-    const int second = std::clamp(static_cast<TComboBox*>(GetDlgItem(idSecond))->GetSelIndex(), 0, SecondCount() - 1);
+    if (On() && !TakeShakeTime(*this, idTime, kMaxShake, time)) return;
+    const int first = SelectedName(*this, idFirst, FirstCount());
+    const int second = SelectedName(*this, idSecond, SecondCount());
     options_ = Store(time, first, second);
     CloseWindow(IDOK);
 }
@@ -186,20 +221,16 @@
 {
     TDialog::SetupWindow();
     const MulOptions o = MulOptions::Parse(options_);
-    // A time of 0 is shown as an empty edit.
-    SetDlgItemText(idMulTime, o.time ? std::to_string(o.time) : std::string());
+    ShowShakeTime(*this, idMulTime, o.time);
     FillNames(*this, idMulMode, idsSltHow0, 3, o.mode);  // "heavy", "normal", "light"
-    static_cast<TCheckBox*>(GetDlgItem(idMulStep))->SetCheck(o.stepWise ? TCheckBox::BF_CHECKED : TCheckBox::BF_UNCHECKED);
+    SetChecked(*this, idMulStep, o.stepWise);
 }
 
 void QMulOptDlg::CmOk()
 {
     MulOptions o;
-    // Seconds of shaking, a whole number, longer than the reader shakes kept as its longest; an
-    // empty edit (as the dialog shows no shaking) is 0.
-    if (!TakeWholeEdit(*this, idMulTime, WholeField{0, kMaxMulShake, true, true}, o.time)) return;
-    // The index is clamped to the three names filled in SetupWindow.
-    o.mode = std::clamp(static_cast<TComboBox*>(GetDlgItem(idMulMode))->GetSelIndex(), 0, 2);
+    if (!TakeShakeTime(*this, idMulTime, kMaxMulShake, o.time)) return;
+    o.mode = SelectedName(*this, idMulMode, 3);  // the three names filled in SetupWindow
     o.stepWise = IsChecked(*this, idMulStep);
     options_ = o.Format();
     CloseWindow(IDOK);
@@ -210,10 +241,9 @@
 int RunReaderOptionsDialog(ReaderOptionsKind kind, TWindow* parent, std::string& options)
 {
     switch (kind) {
-    // Each dialog runs modally from the stack; only IDOK counts as a change to the options.
-    case ReaderOptionsKind::Slt: return QSlOptDlg(parent, options).Execute() == IDOK ? 1 : 0;
-    case ReaderOptionsKind::Ostrel: return QOsOptDlg(parent, options).Execute() == IDOK ? 1 : 0;
-    case ReaderOptionsKind::Mul: return QMulOptDlg(parent, options).Execute() == IDOK ? 1 : 0;
+    case ReaderOptionsKind::Slt: return RunOptionsDlg<QSlOptDlg>(parent, options);
+    case ReaderOptionsKind::Ostrel: return RunOptionsDlg<QOsOptDlg>(parent, options);
+    case ReaderOptionsKind::Mul: return RunOptionsDlg<QMulOptDlg>(parent, options);
     case ReaderOptionsKind::Demo:
     default:
         // For Demo and any other kind, only a message is shown, and the options are left
